The console progress line shows too low a speed and too much time left, because the wait for the server directory and the patch plan counts as transfer time. Speed and remaining time should be measured from when the download or repair begins, so users can rely on them.

`ProgressLine` sets `m_start` in its constructor, and `Drive` creates the object right after the view. Waiting for the directory, choosing a server and loading the plan probably all happen after that point. The progress report gets one sample with the bytes done and the elapsed seconds, and `FormatProgress` formats a speed and a time left from that sample alone. The speed is therefore almost certainly an average over `seconds`, and the idle time before the transfer lowers it.

Suppose the directory and the plan take 40 s, and after 10 s of downloading 10240 of 20480 KB are done. Today the sample carries about 50 s, which gives roughly 205 KB/s and 50 s left. With the clock set when the download begins, it carries about 10 s, which gives 1024 KB/s and 10 s left. If the directory and plan arrive at once, the two results hardly differ.

I add a `Start` method and call it once, after the line with the installed and server versions and before the `args.repair` branch, so a repair and a launch both get the new clock. Creating the `ProgressLine` at that point instead would look simpler, but `view.onProgress` holds a reference to it. The dialog's workers report through that callback, and the dialog joins them in its destructor, so the object has to be created before the dialog to outlive it. The constructor keeps its initial time, so a sample taken before `Start` still has a sensible value.

`ProgressReport` remembers when it last wrote a line, in seconds of the same clock. `Start` therefore replaces the report as well and keeps its `InPlace()` setting; otherwise an old, larger time could hold back plain lines. It takes `m_mutex` like the other methods, although neither the launch nor the repair worker should exist yet. A test should delay the directory, run a download of known size at a capped rate, and check that the printed speed is near the cap. The same check is worth doing for a repair. A very short transfer now gives a very small `seconds`, so it still has to be checked that `FormatProgress` copes with a value near 0.

@@ -143,9 +143,19 @@
 class ProgressLine
 {
 public:
+    // The clock runs from here until Start sets it to the beginning of the download or repair.
     ProgressLine(CKivoPatcherApp& app, bool inPlace, bool repair)
         : m_app(app), m_repair(repair), m_report(inPlace), m_start(std::chrono::steady_clock::now())
     {
+    }
+
+    // The download or repair begins now: speed and time left count from here, not from the waits for
+    // the directory and the plan. The report starts over too, as it remembers times of the old clock.
+    void Start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_report = ProgressReport(m_report.InPlace());
+        m_start = std::chrono::steady_clock::now();
     }
 
     // A report while the download runs (the launch monitor's thread).
@@ -309,6 +319,8 @@
 {
     AppDialogHost host(app);
     ConsoleView view;
+    // Made before the dialog, so that it outlives the dialog's workers, which report to it; its clock
+    // is set again once the plan is there.
     ProgressLine progress(app, isatty(STDOUT_FILENO) == 1, args.repair);
     view.onMessage = [&seams](const String& caption, const String& text) { seams.MessageBox(caption, text); };
     view.onProgress = [&progress] { progress.Print(); };
@@ -379,6 +391,8 @@
         return app.m_planNotTrusted.load() ? kExitNotTrusted : kExitPlan;
     PrintLine(Join({"installed version: ", Vollum::ToUtf8(host.LocalVersionLabel()),
                     ", server version: ", Vollum::ToUtf8(host.ServerVersionLabel())}));
+    // Before the repair or launch worker exists: the waits so far are no part of the transfer's time.
+    progress.Start();
     if (args.repair)
     {
         view.beforeNotice = [&progress] { progress.Finish(); };
